The skinned arm test checks its reference at only four hand-worked pixels, two of them on the arm. A forearm with the right centre line but the wrong width, or with stray geometry beside it, still passes these colour checks. They are the only independent check when the reference is regenerated. The pixel numbers are also rounded inconsistently from the formula in the comment. Please state the checked places as world positions, and cover the upper arm near the shoulder, both sides of the forearm near its tip, and the background around the arm. Failures should name the pixel.

The pixel table in this test holds four entries, each with a column and a row that somebody worked out from the projection formula in the comment above it. The loop compares those pixels of the reference with the expected colours, and the whole frame is compared with the reference after that. The two checks do different jobs. The frame comparison only says that the frame agrees with the stored image, whereas the table says that the stored image shows the right pose. With TOLVU_UPDATE_REFERENCES set, LoadCaptureAndReference writes the capture as the reference first, so the table is then the only automated statement about the pose.

That statement is thin. The comment says that the forearm covers x from 0.8 to 1.2 and goes up to y = 1, but its only forearm entry sits on the centre line at (1, 0.6). If skinning squeezed the forearm to a strip from 0.95 to 1.05, column 160 would still show the arm's colour. If the forearm spread to x = 1.5, that entry would pass as well, and so would the background entries at (1.7, 0) and (1, 1.3). Nothing in the table looks directly left or right of the forearm, or outside the upper arm.

The numbers themselves are a second weakness, because they don't follow one rounding rule. World y = 0.6 gives row 229.6, and the table has 229, which is rounded down. World y = 0 gives about 291.96, and the table has 292, which is rounded up. One pixel is harmless that far from an edge, but each further entry would need the same arithmetic by hand, and a reader cannot check an entry without repeating it. I therefore want the table to hold world coordinates and the test to do the projection.

The projection can be shorter than the comment's formula. The horizontal half-angle tangent is tan 30 times 2/3, and half the width is 160 against 240 for half the height, so both axes come to the same scale of about 103.92 pixels per world unit on the z = 0 plane. One constant and two small functions cover it, with the square root of 1/3 standing for tan 30. I use floor on both axes, because the pixel that contains a continuous coordinate is the one below it. ExpectColor from CapturedFrame.h is an alternative for the comparison, but it takes integer colours, while the present checks round the material's fractions to 5-6-5 levels directly. I keep those checks and their tolerance of one level.

With floor, the upper arm's middle at (0.5, 0) moves from pixel (108, 292) to (108, 291), and the point above the forearm moves from row 157 to row 156. The other two existing points stay at (160, 229) and (232, 292 becoming 291). These are the same world positions as before, so no check is lost. Among the new points, (0.9, 0.9) lands on pixel (149, 198) and (1.1, 0.9) on (170, 198). The narrow strip from 0.95 to 1.05 misses both, so they fail on it, and a forearm reaching x = 1.5 fails at (1.4, 0.7), which is pixel (201, 219).

The new points have to stay clear of the edges. The tip points are 0.1 inside the stated outline, which is about ten pixels, and the background points beside the forearm are 0.2 outside it. I leave out the elbow itself, because the outline there depends on how the vertices are weighted between the two bones, and the comment doesn't state that. The background points also include (1, -0.6), where a forearm turned the other way would stand, and one point each to the left of the shoulder and below the upper arm. The farthest left of them, x = -0.3, falls in column 24, so it is still inside the frame.

A failing entry should say where it looked, since the table no longer shows a pixel. The message therefore carries the point's description together with the computed column and row, which lets somebody open the reference and go straight to the spot. The opening comment speaks of four pixels, so it has to change too. The bundle, the run and the full-frame comparison need no change, because every new expectation is about what the existing level already draws.

@@ -1,6 +1,6 @@
 // A two-bone arm skinned on the CPU in the headless player: the level turns its second bone
 // 90 degrees about z, so the forearm stands up from the elbow; frame 2 matches its reference,
-// and the reference holds the colours worked out by hand at four pixels.
+// and the reference holds the colours worked out by hand at points on and around the arm.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -20,19 +20,34 @@
 // ambient times the colour) shows the material's colour (0.8, 0.2, 0.2). The arm is 0.4 wide
 // along x from 0 to 2; its shoulder bone at the origin, its elbow bone at (1, 0, 0) turned
 // so that the forearm runs from (1, 0) up to (1, 1), x 0.8 .. 1.2.
-// Pixels of world (x, y, 0): column 160 + ((x - 1) / 4) / (tan 30 * 2/3) * 160, row from the
-// top 240 - ((y - 0.5) / 4) / tan 30 * 240.
-struct SkinPixel
+// The plane z = 0 is 4 ahead of the camera, where half the frame's height (240 pixels) spans
+// 4 * tan 30 (the root of 1/3); pixels are square, so columns have the same scale.
+const double kPixelsPerUnit = 240 / (4 * std::sqrt(1.0 / 3.0));
+
+// The pixel that holds world (x, y, 0), rows from the top.
+int ColumnOf(double x) { return int(std::floor(160 + (x - 1) * kPixelsPerUnit)); }
+int RowOf(double y) { return int(std::floor(240 - (y - 0.5) * kPixelsPerUnit)); }
+
+// A point of the plane z = 0, well clear of the arm's edges, and its colour.
+struct SkinPoint
 {
     const char* what;
-    int x, y;
+    double x, y;
     double r, g, b;
 };
-const SkinPixel kSkinPixels[] = {
-    {"upper arm at (0.5, 0)", 108, 292, 0.8, 0.2, 0.2},
-    {"forearm at (1, 0.6)", 160, 229, 0.8, 0.2, 0.2},
-    {"where the unturned forearm would be, (1.7, 0)", 232, 292, 0.2, 0.3, 0.6},
-    {"above the forearm, (1, 1.3)", 160, 157, 0.2, 0.3, 0.6},
+const SkinPoint kSkinPoints[] = {
+    {"middle of the upper arm", 0.5, 0.0, 0.8, 0.2, 0.2},
+    {"upper arm near the shoulder", 0.2, 0.0, 0.8, 0.2, 0.2},
+    {"middle of the forearm", 1.0, 0.6, 0.8, 0.2, 0.2},
+    {"left side of the forearm near its tip", 0.9, 0.9, 0.8, 0.2, 0.2},
+    {"right side of the forearm near its tip", 1.1, 0.9, 0.8, 0.2, 0.2},
+    {"where the unturned forearm would be", 1.7, 0.0, 0.2, 0.3, 0.6},
+    {"where a forearm turned the other way would be", 1.0, -0.6, 0.2, 0.3, 0.6},
+    {"above the forearm", 1.0, 1.3, 0.2, 0.3, 0.6},
+    {"left of the forearm", 0.6, 0.7, 0.2, 0.3, 0.6},
+    {"right of the forearm", 1.4, 0.7, 0.2, 0.3, 0.6},
+    {"left of the shoulder", -0.3, 0.0, 0.2, 0.3, 0.6},
+    {"below the upper arm", 0.5, -0.5, 0.2, 0.3, 0.6},
 };
 
 } // namespace
@@ -51,12 +66,15 @@
     ASSERT_NO_FATAL_FAILURE(
         LoadCaptureAndReference(capture, "Filters/player_skinned_arm.png", 320, 480, frame, reference));
 
-    for (const SkinPixel& e : kSkinPixels)
+    for (const SkinPoint& e : kSkinPoints)
     {
-        const uint8_t* p = Pixel(reference, e.x, e.y);
-        EXPECT_NEAR(p[0] >> 3, To565(e.r, 5), 1) << e.what;
-        EXPECT_NEAR(p[1] >> 2, To565(e.g, 6), 1) << e.what;
-        EXPECT_NEAR(p[2] >> 3, To565(e.b, 5), 1) << e.what;
+        const int column = ColumnOf(e.x), row = RowOf(e.y);
+        const std::string where =
+            std::string(e.what) + ", pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        const uint8_t* p = Pixel(reference, column, row);
+        EXPECT_NEAR(p[0] >> 3, To565(e.r, 5), 1) << where;
+        EXPECT_NEAR(p[1] >> 2, To565(e.g, 6), 1) << where;
+        EXPECT_NEAR(p[2] >> 3, To565(e.b, 5), 1) << where;
     }
 
     // Every channel within one 5-6-5 step, at most 0.1% of the pixels beyond.
